Helper::Run takes the chunk count as an int and promises to run the job once for every chunk. That only holds up to 65535 chunks. With 65536 or more, the count no longer fits the claim word, so most or all chunks are not handed out and the call never returns. Please make Run complete steps with more than 65535 chunks, still calling the job exactly once per chunk with the original data pointer and chunk number. Steps of up to 65535 chunks should be divided between the two threads as they are today.

Run publishes a step by storing one 64-bit claim word, which Word builds from the ticket, the chunk count and the next chunk. Work takes that word apart again: the count comes from word >> 16 & 0xFFFF and the next chunk from word & 0xFFFF. Each of these two fields is therefore 16 bits wide, and the largest count the word can carry is 65535. Run accepts any int and does not look at that limit.

The failure is a hang rather than a clean error. Word shifts the count left by 16 and ORs it into the ticket, so any bit above the sixteenth lands in the ticket half. Work then reads a count that is too small and stops early. Run, however, compares done_ with the full chunks value, and the finished chunks can never add up to it. The loop at the end of Run has no other way out.

Take chunks = 65536 with the present lines. The count field reads as 0 and next is 0, so next >= chunks holds at once and Work returns without running anything. done_ stays at 0 while Run waits for 65536. With chunks = 65537 the count field reads as 1, so only chunk 0 runs, done_ stops at 1, and Run waits for 65537. With chunks = 65535 the field is exactly full and the step works, because next also peaks at 65535 and does not carry into the count.

Widening the fields is not a choice I have inside this file. Word belongs to the class declaration, and the ticket already takes the upper 32 bits, so a wider count would have to come out of the next-chunk field or the ticket. The ticket bits are what make the exchange fail for a helper that wakes with a word from an earlier step, so I do not want to shrink them for this.

Another way is to cut a large job into rounds of at most 65535 chunks and publish them one after the other. That works, but Run would have to post and wait once per round, and both threads would have to meet at the end of each. I prefer to keep one publication per step and let a single claim stand for several chunks in a row. The claim word then counts claims instead of chunks, and the number of claims can always be brought under the limit.

For a large step, per_claim is chunks divided by kMaxClaims, rounded up, and claims is chunks divided by per_claim, rounded up, which cannot exceed kMaxClaims. For 65536 chunks this gives per_claim = 2 and 32768 claims. For 65537 chunks it gives per_claim = 2 and 32769 claims, and the last claim starts at chunk 65536 and holds just that one chunk. Both divisions use the (n - 1) / d + 1 form, so they do not overflow for counts near the largest int. RunSpan takes its count as the smaller of per_claim and the chunks left after first, which avoids computing an end that might overflow.

The caller's job still has to receive its own data pointer and real chunk numbers. Run therefore puts the job, the data, the chunk count and per_claim into a Spans object and publishes RunSpan as the job with that object as its data. RunSpan has the same signature as any other Job, passes the worker number through, and calls the caller's job for each chunk of the claim. The class needs no new member for this.

Spans lives on the stack of Run, so its lifetime matters. It is safe for the same reason the caller's data is: Run leaves only when done_ equals the number of claims, and done_ counts finished claims, not taken ones. A claim is finished only after RunSpan has gone through all its chunks. A helper that wakes late either finds no claim left or holds a word whose ticket no longer matches, so it has no reason to follow the old pointer.

Steps with at most 65535 chunks take the other branch: job_ and data_ receive the caller's values directly and claims equals chunks. A step of 8 chunks still publishes a count of 8 and waits for 8. engine/step.cpp calls Run with RunChunk and its own chunk count, which is probably far below the limit, so it should keep this direct path. What a caller can notice above the limit is that one thread now runs neighbouring chunks together.

A test should call Run with 65535, 65536 and 65537 chunks, count the calls per chunk number, and check that each number is hit exactly once, that the data pointer is the one passed in, and that worker is 0 or 1. It has to allow for Get returning nullptr on a machine with one core. The comments that speak of finished chunks or the chunk count also need to speak of claims, since they would otherwise be wrong for large steps.

@@ -1,18 +1,45 @@
 /*
  * Runs the chunks of one job on the calling thread and on one detached helper thread, which Get
  * creates once and keeps for the whole process. Run publishes the job, resets done_, and stores a
- * claim word holding the ticket, the chunk count and the next chunk. It then bumps posted_ so that
- * Loop wakes. Both threads claim chunks in Work, and Run returns once done_ reaches the chunk
- * count.
+ * claim word holding the ticket, the claim count and the next claim. It then bumps posted_ so that
+ * Loop wakes. Both threads take claims in Work, and Run returns once done_ reaches the claim
+ * count. A claim is one chunk, or several chunks in a row when the job has more chunks than the
+ * claim word can count.
  */
 #include "engine/step_helper.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace gb::stepk {
 
 namespace {
+
+// Width of the claim count and of the next claim in the claim word; must match Helper::Word.
+constexpr int kClaimBits = 16;
+
+// The most claims one step can hand out: the largest value that fits in kClaimBits.
+constexpr int kMaxClaims = (1 << kClaimBits) - 1;
+
+// The caller's job in a step with more than kMaxClaims chunks, where one claim covers per_claim
+// chunks in a row.
+struct Spans {
+    Helper::Job job;
+    void* data;
+    int chunks;
+    int per_claim;
+};
+
+// The Job published for such a step: runs every chunk of one claim. The last claim may be shorter
+// than the others.
+void RunSpan(void* data, int worker, int claim) {
+    const auto& spans = *static_cast<const Spans*>(data);
+    const int first = claim * spans.per_claim;
+    // A count rather than an end, which could overflow when chunks is near the largest int.
+    const int count = std::min(spans.per_claim, spans.chunks - first);
+    for (int i = 0; i < count; ++i) spans.job(spans.data, worker, first + i);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -28,21 +55,33 @@
 }
 
 void Helper::Run(Job job, void* data, int chunks) {
-    job_ = job;
-    data_ = data;
+    // May live on this stack: Run returns only when every claim is finished, and a helper that
+    // wakes later takes none.
+    Spans spans{job, data, chunks, 1};
+    int claims = chunks;
+    if (chunks > kMaxClaims) {
+        // Both divisions round up, which keeps claims within kMaxClaims.
+        spans.per_claim = (chunks - 1) / kMaxClaims + 1;
+        claims = (chunks - 1) / spans.per_claim + 1;
+        job_ = RunSpan;
+        data_ = &spans;
+    } else {
+        job_ = job;
+        data_ = data;
+    }
     const std::uint64_t ticket = ++ticket_;
-    // done_ is reset before claim_ is released, so no chunk the helper finishes can be lost to the
+    // done_ is reset before claim_ is released, so no claim the helper finishes can be lost to the
     // reset.
     done_.store(0, std::memory_order_relaxed);
-    claim_.store(Word(ticket, chunks, 0), std::memory_order_release);
+    claim_.store(Word(ticket, claims, 0), std::memory_order_release);
     posted_.store(static_cast<std::uint32_t>(ticket), std::memory_order_release);
     posted_.notify_one();
     Work(0);
     for (int spin = 0;; ++spin) {
         const std::uint32_t seen = done_.load(std::memory_order_acquire);
-        // done_ counts finished chunks, not claimed ones, so this also waits for any chunk still
+        // done_ counts finished claims, not taken ones, so this also waits for any chunk still
         // running on the helper.
-        if (seen == static_cast<std::uint32_t>(chunks)) break;
+        if (seen == static_cast<std::uint32_t>(claims)) break;
         if (spin < kSpins)
             CpuRelax();
         else
@@ -53,9 +92,9 @@
 void Helper::Work(int worker) {
     std::uint64_t word = claim_.load(std::memory_order_acquire);
     for (;;) {
-        const int chunks = static_cast<int>(word >> 16 & 0xFFFF);
-        const int next = static_cast<int>(word & 0xFFFF);
-        if (next >= chunks) return;
+        const int claims = static_cast<int>(word >> kClaimBits & kMaxClaims);
+        const int next = static_cast<int>(word & kMaxClaims);
+        if (next >= claims) return;
         // A word left over from an earlier step carries other ticket bits, so this exchange fails
         // and the loop goes round again with the current word.
         if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acquire,
